Tidy up how the saved-search menu is put together. Every menu entry repeats the same queued hookup, and the rename and delete sub-menus are created, filled and enabled by matching pairs of statements. Renaming and deleting each spell out the same rule for the name proposed at the next saving. A rule changed in one spot can easily be missed in its twin, and a forgotten queued connection would let an action rebuild the menu while it is still handling the pick. State each of these rules once. Entries, texts, order, object names and behaviour stay as they are.

The weakness here is repetition, not a wrong result. `buildMenu()` contains four `connect` calls, and each has to end in `Qt::QueuedConnection`. The comment at the top of the function explains why: acting on an entry may build the menu anew. The rule is therefore stated once in words but applied four times by hand, and nothing reminds the author of a fifth entry to apply it too.

The two sub-menus repeat each other in the same way. In the constructor, `m_renameMenu` and `m_deleteMenu` are each created under `menuSaved` and given an object name. In `buildMenu()` they are both added to the main menu, both cleared, both filled from `m_names` in a shared loop, and both enabled only when `m_names` is not empty. The two differ in title, object name and the method that a pick calls, and everything else is the same sequence written twice.

The third repetition is in `renameSaved()` and `deleteSaved()`. Both run a store step, and if it succeeds and `m_loaded` equals the name concerned, they update `m_loaded`. Renaming stores the new name there and deleting clears it. One function keeps the outcome in `done` while the other puts the call straight into the condition, so a reader has to compare them to see that the rule is the same.

I want each rule in one function. The header stays as it is, so new private members are not available, and they are not needed either. The unnamed namespace already holds `captionOf()`, and free functions beside it can take the menu, the names and the action as parameters. `buildMenu()`, `renameSaved()` and `deleteSaved()` then pass in what they alone can reach, such as `m_names` or `m_loaded`.

The base is `addEntry()`, which adds an action to a menu, connects it as queued and returns it. The return value matters because the save entry still needs its object name `actSaveSearch`. The receiver passed as `owner` is the button itself, as it is today. It remains the context object of the connection, so a pending call is still dropped if the button is destroyed first.

On top of that, `addNameEntries()` adds one entry per name and hands the name to the action. Each entry's lambda captures `name` by value. That copy is essential, because `offered` is a local list that no longer exists when the user picks something. I keep the existing explanation of this next to the capture, where a later reader might be tempted to take a reference instead.

The main menu shows names through `captionOf()`, while the sub-menus show the plain name today. With a shared function, both go through `captionOf()`. It only replaces an empty name, and the store's interface says that `names()` does not include the last search, which is the one kept under the empty name. For any non-empty name `captionOf()` returns its argument, so the sub-menu texts are unchanged.

`hangInNameMenu()` covers the life of a sub-menu within one build: it is added to the main menu, cleared, filled and enabled or disabled. Today both sub-menus are added before either is cleared, whereas afterwards the rename menu is finished before the delete menu is added. This makes no difference to the result, since each sub-menu's contents are independent of the other's, and the order within the main menu is still rename, then delete.

Take `m_names` holding A and B, with `m_hasLast` true. The present lines build `offered` as the empty name, A and B, and so show the last-search caption, A and B, then a separator, the save entry and the two sub-menus, each with A and B and enabled. The new lines give the same sequence. With no names and no last search, `offered` is empty, no separator appears, the save entry comes first and both sub-menus are disabled, again as now.

For the proposal I add `changeSaved()`, which takes the proposal by reference, the name being changed, the name that succeeds it, and the store step. Suppose `m_loaded` is A and A is renamed to C. Today `done` is true, the comparison matches and `m_loaded` becomes C, and the function does the same. If B is deleted while `m_loaded` is A, the comparison fails and A stays proposed under both versions.

Deleting passes an empty `QString()` as the successor, which leaves `m_loaded` in the same state as `clear()`. If the step fails, `run()` returns false and the comparison is not reached, so the proposal is untouched. The `refresh()` call stays outside in both methods, because it has to happen after a failure as well: another workstation may have renamed or deleted the search in the meantime.

I considered a table of entries, with title, object name and handler per row, walked by one loop. For two sub-menus and one single command this would add a structure that the reader must learn first, and the save entry would still be a special case. I also considered pointers to member functions in place of `std::function`, but `choose()` returns a bool while the other two return nothing, so a single pointer type would not fit them. Small lambdas avoid that, and the cost of a `std::function` per entry is negligible in a menu.

Callers are not affected. The query dialog constructs the button with its side panel as parent and calls `choose()` with the search to start from, and both signatures stay the same. The object names `menuRenameSearch`, `menuDeleteSearch` and `actSaveSearch` are kept too, since tests or other code probably look the widgets up by them.

A test should compare the entry texts of the main menu and both sub-menus for a store with names and a last search, and for an empty one, including whether the sub-menus are enabled. It should trigger an entry and check that nothing happens until the event loop runs, which pins the queued connection. For the proposal, it should load A, rename it to C and expect C in the next save dialog, then delete C and expect an empty field. Deleting some other name in between should leave the proposal alone.

@@ -33,6 +33,52 @@
     return name.isEmpty() ? SavedSearchStore::kLastCaption : name;
 }
 
+// A sub-menu for the saved names, still empty; hangInNameMenu() fills it.
+QMenu *newNameMenu(QMenu *parent, const QString &title, const QString &objectName)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds an entry to `menu`. Every entry acts once the menu's own step is over (queued), since
+// acting may build the menu anew.
+QAction *addEntry(QMenu *menu, const QString &text, const QObject *owner, const std::function<void()> &act)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, owner, act, Qt::QueuedConnection);
+    return entry;
+}
+
+// Adds an entry for each of `names`, which hands its name to `act`.
+void addNameEntries(QMenu *menu, const QStringList &names, const QObject *owner,
+                    const std::function<void(const QString &)> &act)
+{
+    // Each entry holds its own copy of the name, because the list walked here may be gone by the
+    // time the user picks.
+    for (const QString &name : names)
+        addEntry(menu, captionOf(name), owner, [act, name] { act(name); });
+}
+
+// Hangs `nameMenu` into `menu` and fills it anew with `names`; without names it is disabled.
+void hangInNameMenu(QMenu *menu, QMenu *nameMenu, const QStringList &names, const QObject *owner,
+                    const std::function<void(const QString &)> &act)
+{
+    menu->addMenu(nameMenu);
+    nameMenu->clear();
+    addNameEntries(nameMenu, names, owner, act);
+    nameMenu->setEnabled(!names.isEmpty());
+}
+
+// Runs a store step that renames or removes the search `name`. Once it has succeeded, a
+// `proposal` that was this name becomes `successor`; any other proposal stands.
+void changeSaved(QString &proposal, const QString &name, const QString &successor,
+                 const std::function<void()> &step)
+{
+    if (run(step) && proposal == name)
+        proposal = successor;
+}
+
 } // namespace
 
 SavedSearchMenu::SavedSearchMenu(QWidget *parent) : QPushButton(QStringLiteral("常用查询(&M)"), parent)
@@ -42,10 +88,8 @@
     menuSaved = new QMenu(this);
     menuSaved->setObjectName(QStringLiteral("menuSavedSearches"));
     setMenu(menuSaved);
-    m_renameMenu = new QMenu(QStringLiteral("改名(&R)"), menuSaved);
-    m_renameMenu->setObjectName(QStringLiteral("menuRenameSearch"));
-    m_deleteMenu = new QMenu(QStringLiteral("删除(&W)"), menuSaved);
-    m_deleteMenu->setObjectName(QStringLiteral("menuDeleteSearch"));
+    m_renameMenu = newNameMenu(menuSaved, QStringLiteral("改名(&R)"), QStringLiteral("menuRenameSearch"));
+    m_deleteMenu = newNameMenu(menuSaved, QStringLiteral("删除(&W)"), QStringLiteral("menuDeleteSearch"));
     setEnabled(false);
 }
 
@@ -82,8 +126,6 @@
 void SavedSearchMenu::buildMenu()
 {
     // The menu is cleared of its entries; the two sub-menus are the same ones, filled anew.
-    // Every entry acts once the menu's own step is over (queued), since acting may build the
-    // menu anew.
     menuSaved->clear();
     // With a last search and the names A and B the entries are "", A and B, the first shown under
     // its caption. m_names itself stays without the empty name, since the two sub-menus are filled
@@ -91,30 +133,15 @@
     QStringList offered = m_names;
     if (m_hasLast)
         offered.prepend(SavedSearchStore::kLastName);
-    // Each entry holds its own copy of the name, because the list walked here is gone by the time
-    // the user picks.
-    for (const QString &name : std::as_const(offered))
-        connect(menuSaved->addAction(captionOf(name)), &QAction::triggered, this, [this, name] { choose(name); },
-                Qt::QueuedConnection);
+    addNameEntries(menuSaved, offered, this, [this](const QString &name) { choose(name); });
     if (!offered.isEmpty())
         menuSaved->addSeparator();
-    QAction *save = menuSaved->addAction(QStringLiteral("保存当前查询(&V)..."));
+    QAction *save = addEntry(menuSaved, QStringLiteral("保存当前查询(&V)..."), this, [this] { saveComposed(); });
     save->setObjectName(QStringLiteral("actSaveSearch"));
-    connect(save, &QAction::triggered, this, &SavedSearchMenu::saveComposed, Qt::QueuedConnection);
     // Clearing the main menu took the sub-menus out of it, so they are hung in again at each
     // build.
-    menuSaved->addMenu(m_renameMenu);
-    menuSaved->addMenu(m_deleteMenu);
-    m_renameMenu->clear();
-    m_deleteMenu->clear();
-    for (const QString &name : std::as_const(m_names)) {
-        connect(m_renameMenu->addAction(name), &QAction::triggered, this, [this, name] { renameSaved(name); },
-                Qt::QueuedConnection);
-        connect(m_deleteMenu->addAction(name), &QAction::triggered, this, [this, name] { deleteSaved(name); },
-                Qt::QueuedConnection);
-    }
-    m_renameMenu->setEnabled(!m_names.isEmpty());
-    m_deleteMenu->setEnabled(!m_names.isEmpty());
+    hangInNameMenu(menuSaved, m_renameMenu, m_names, this, [this](const QString &name) { renameSaved(name); });
+    hangInNameMenu(menuSaved, m_deleteMenu, m_names, this, [this](const QString &name) { deleteSaved(name); });
 }
 
 bool SavedSearchMenu::choose(const QString &name)
@@ -203,11 +230,9 @@
     // here without a statement.
     if (!newName || *newName == name)
         return;
-    const bool done = run([&] { m_store->rename(name, *newName); });
     // The proposal follows the rename; otherwise the next saving would bring the old name back as
     // a second row.
-    if (done && m_loaded == name)
-        m_loaded = *newName;
+    changeSaved(m_loaded, name, *newName, [&] { m_store->rename(name, *newName); });
     refresh(); // also after a failure: another workstation may have renamed or deleted it
 }
 
@@ -215,10 +240,8 @@
 {
     if (!store() || !ConfirmBox(QStringLiteral("确定删除查询“%1”吗？").arg(name)))
         return;
-    // The removal runs first whatever m_loaded holds; the comparison after it just decides whether
-    // the proposal is cleared.
-    if (run([&] { m_store->remove(name); }) && m_loaded == name)
-        m_loaded.clear();
+    // A removed name has no successor, so a proposal of this name is cleared.
+    changeSaved(m_loaded, name, QString(), [&] { m_store->remove(name); });
     refresh();
 }
 
